The tests check the depth limit of parseHelpContents only with a sitemap nested a million levels deep, and the only topic that follows the nest stands at the top level. A sitemap that just reaches the limit, or passes it by a level or two, is not tested, nor is a topic that comes after the left-out stretch on a deeper level. Please cover these cases, so that an off-by-one or a lost position near the limit is noticed. The million-level test should also refuse to build if the limit outgrows its named levels, which today only a comment warns about.

The million-level test opens one list per level, names the first 100 topics by their level number, and then closes the lists until the parser is back at the top level, where the last topic belongs. It then checks that the chain of first children has kMaxHelpLevels entries, that the first is named "1" and that the last is named after kMaxHelpLevels. This pins down where a very deep tree is cut.

It says little about the way back up. Because every list is closed before the last topic, the parser only has to be at the top level again. Suppose a parser stopped counting the lists it opens beyond the limit, but still stepped up at every closing tag and stopped at the top. It would leave the deep levels too early and still arrive at the right place, because there are more than enough closing tags. A topic that belongs on level 64 or level 10 would land too high, and the present checks would pass.

The header promises more than the present checks cover. It says that every UL is one level, that topics deeper than kMaxHelpLevels are left out, and that the topics after such a stretch still count. To count properly, a topic has to appear on the level where it stands in the file. I therefore want a topic after the nested list on each level, not just at the top.

The sizes worth testing are those around the limit. With kMaxHelpLevels at 64, I take 63, 64, 65 and 66 levels. The first two must come through whole, and the third must lose exactly its deepest level. The fourth adds a list under a topic that is itself left out, so the parser has to count two lists beyond the limit and come back through both. I write the sizes relative to kMaxHelpLevels, so they follow the constant if it changes.

For the comparison I use the indented outline that outlineOf already produces instead of walking the tree again. One string comparison then covers names, order and nesting, and a wrong level shows up as wrong indentation. Walking in a loop makes sense for a million levels, where following the first child is enough, but here the second topic of each list matters as much as the first. The recursion in outline is no concern, since the tree is at most 64 levels deep.

Take 65 levels as an example. On the way down the sitemap opens lists with the topics 1 to 65, and on the way up it adds 後65 to 後1, each just before its list is closed. The expected outline runs from "1 -> " without indentation to "64 -> " with 126 spaces, and goes on with "後64 -> " at the same 126 spaces and back out to "後1 -> " at the margin. That makes 128 lines, without 65 or 後65. At 63 levels nothing is cut and there are 126 lines. A parser that lost count of the list on level 65 would put 後64 one level too high, and the comparison would fail.

The expected text is built in the same two loops as the sitemap, with a single condition that leaves out levels above kMaxHelpLevels. This keeps the rule readable next to the input it applies to. I considered writing the outlines out by hand, as suits small sitemaps, but 128 lines of growing indentation would be hard to review and would go stale with the constant. The failure message carries the number of levels, so it is clear which size broke.

Both tests need the markup for a named topic without a page, so a small function, namedTopic, should build it once. The million-level test can then append the opening UL tag on its own, followed by either the named topic or the short unnamed object. The resulting text is the same as today: level 1 still gives a UL, an LI and an object named "1", and level 101 still gives a UL and a bare object. The reserved size therefore needs no new estimate.

The number 100 in that test deserves a firmer footing. The comment above the last check says that the check works only while the limit is at most 100, because deeper levels get no name, but nothing enforces this. With a limit of 120, the last name in the chain would be empty and the failure would look like a parser fault. A named constant with a static_assert turns this into a build error at the place that needs changing. A limit of exactly 100 still has to be accepted, because level 100 is named, so the comparison is less than or equal.

None of this needs a change to the parser. The new expectations follow from the header's description and from the cut-off that the million-level test already checks. The comment at the top of the tests describes the depth limit as checked only by walking the million-level tree, so it has to mention the sitemaps around the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns the HTML sitemap of a help file into a tree of topics. Small
  * sitemaps are parsed and written out as indented text, so that one string comparison covers
- * names, pages, order and nesting. A generated sitemap, nested a million levels deep, then checks
- * the depth limit by walking the tree itself.
+ * names, pages, order and nesting. Generated sitemaps nested about as deep as the limit allows are
+ * compared in the same way, to see where the tree is cut and where the topics after the cut go.
+ * Another one, nested a million levels deep, then checks the limit by walking the tree itself.
  */
 #include "ui/help_contents.h"
 
@@ -29,6 +30,18 @@
     QString out;
     outline(parseHelpContents(sitemap), 0, out);
     return out;
+}
+
+// The markup of a topic without a page, as an item of the list that is open.
+QString namedTopic(const QString& name) {
+    return QStringLiteral(
+               "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\"></OBJECT>")
+        .arg(name);
+}
+
+// The line that outlineOf() writes for such a topic; the top level is level 1.
+QString namedTopicLine(int level, const QString& name) {
+    return QString((level - 1) * 2, u' ') + name + QStringLiteral(" -> \n");
 }
 
 TEST(HelpContents, ReadsTheTopicTreeOfASitemap) {
@@ -75,22 +88,52 @@
     }
 }
 
+// Around the limit not a level too many or too few is cut, and a topic that follows a nested list
+// stands on its own level, even if part of that list was left out.
+TEST(HelpContents, NestingIsCutRightBelowTheDeepestLevelKept) {
+    // With two levels too many, a list also follows a topic that is itself left out.
+    for (const int levels :
+         {kMaxHelpLevels - 1, kMaxHelpLevels, kMaxHelpLevels + 1, kMaxHelpLevels + 2}) {
+        QString sitemap;
+        QString expected;
+        // On the way down each level opens a list with one topic.
+        for (int level = 1; level <= levels; ++level) {
+            const QString name = QString::number(level);
+            sitemap += QStringLiteral("<UL>") + namedTopic(name);
+            if (level <= kMaxHelpLevels) {
+                expected += namedTopicLine(level, name);
+            }
+        }
+        // On the way up each list gets a second topic before it is closed.
+        for (int level = levels; level >= 1; --level) {
+            const QString name = QStringLiteral("後%1").arg(level);
+            sitemap += namedTopic(name) + QStringLiteral("</UL>");
+            if (level <= kMaxHelpLevels) {
+                expected += namedTopicLine(level, name);
+            }
+        }
+        EXPECT_EQ(outlineOf(sitemap), expected) << levels << " levels";
+    }
+}
+
 // A damaged or hostile contents file nested far deeper than any help file: the levels beyond
 // the deepest kept are left out, the topics after them still count, and the tree is freed
 // without running out of stack.
 TEST(HelpContents, NestingBeyondAnyRealHelpFileIsLeftOut) {
     constexpr int kLevels = 1'000'000;
+    // The topics down to this level are named by their level number. The deepest level kept has to
+    // be among them, as its name shows where the tree was cut.
+    constexpr int kNamedLevels = 100;
+    static_assert(kMaxHelpLevels <= kNamedLevels);
     QString sitemap;
     // A short level takes 39 characters and its end tag 5, so 60 a level also covers the longer
     // named ones and the text is not moved while it grows.
     sitemap.reserve(kLevels * 60);
     for (int level = 1; level <= kLevels; ++level) {
         // Named down to a little below the deepest level kept; the rest are short.
-        sitemap += level <= 100 ? QStringLiteral(
-                                      "<UL><LI><OBJECT type=\"text/sitemap\"><param "
-                                      "name=\"Name\" value=\"%1\"></OBJECT>")
-                                      .arg(level)
-                                : QStringLiteral("<UL><OBJECT type=text/sitemap></OBJECT>");
+        sitemap += QStringLiteral("<UL>");
+        sitemap += level <= kNamedLevels ? namedTopic(QString::number(level))
+                                         : QStringLiteral("<OBJECT type=text/sitemap></OBJECT>");
     }
     // Closing every list, even those beyond the limit, brings the parser back to the top level,
     // where the last topic belongs.
@@ -116,8 +159,7 @@
     }
     ASSERT_EQ(chain.size(), kMaxHelpLevels);
     EXPECT_EQ(chain.front(), QStringLiteral("1"));
-    // Names are level numbers, so the last one shows where the tree was cut. This works only while
-    // the limit is at most 100, as deeper levels get no name.
+    // Names are level numbers, so the last one shows where the tree was cut.
     EXPECT_EQ(chain.back(), QString::number(kMaxHelpLevels));
 }
 
